A multi-axis transform small enough to have its passes grouped into cache-sized slabs gets at most one thread per slab. A 256 x 256 complex transform is a single slab, so it runs on one thread even when the caller allows four and the array holds enough elements for four. Where the permitted and worthwhile threads are at least twice the slabs, the grouped passes should be able to use those extra threads. Output bits must stay independent of the thread count, and calls with enough slabs should keep running slab by slab.

Grouping exists to save memory traffic. When the sub-array over several transformed axes fits in `slab_budget`, which is 1 MiB, `slab_group` runs all of its passes over one slab before it moves to the next. That is a good order for one core, and it also parallelises well when there are many slabs, because every slab is an independent unit of work.

The trouble is that the slab is also the only unit of work. `stage::blocks()` returns `group->slabs` for a group, and `threads_for` caps the thread count at `s.blocks()`. If the grouped axes cover the whole array, there is one slab, so the cap is one thread, whatever `nthreads` says and however many elements there are.

Take a dense 256 x 256 complex array transformed along both axes with four threads allowed. It has 65536 elements of 16 bytes each, which is exactly 1 MiB, so it still fits the budget and forms a single slab. `elements()` gives 65536, dividing by `min_share` (16384) gives a share of 4, and then `blocks()` is 1, so `threads_for` returns 1. The size rule says that four threads are worth starting, and the slab count throws three of them away.

The simplest idea is to skip grouping when threads are plentiful and to run the ordinary whole-array passes. I reject it because the comment on the grouping insists that it is decided by the shape only, and for good reason. The group's passes are separate `pass` objects from the whole-array ones and may probably use other plans, for example plans made for in-place lines. Choosing between the two by thread count could change the last bits of the output, and the public contract promises the same bits for every `nthreads`.

Shrinking `slab_budget` to obtain more slabs does not help either. A slab always contains complete lines along the grouped axes, so a lower budget only ungroups passes. It would take the cache benefit from single-threaded callers and would change which plans the same shape uses.

What I can do is keep the group's own passes and change only how their work is handed out. Each pass already has `blocks`, and `run_block` is documented to depend only on the block index and the shifts. So one pass of the group can be spread over all slabs with `slabs * passes[j].blocks` units, where a unit's quotient by `passes[j].blocks` is the slab and its remainder is the block inside it. The passes then follow one another as separate stages.

This keeps the results identical. Every block receives the same index, the same shifts and the same plan as in the slab-by-slab order, and a pass begins only when the previous one has finished, because stages run one after the other. Within one pass, different blocks cover different lines, which is the same independence that whole-array passes already rely on when their blocks go to several threads.

To avoid two copies of the index arithmetic, I move the shift computation out of `slab_group::run` into `locate`, and both `run` and the new `run_pass` call it. `stage` gets a `part` member: a negative value means the whole group, and any other value selects one pass. `blocks()`, `elements()`, `scratch_bytes()` and `run()` all have to respect it, since the thread count and the scratch size are derived from them. For the whole group they keep returning what they return now.

The decision needs the number of threads the size justifies before the cap by blocks. I therefore split `threads_for`: `threads_worth` applies the share and the caller's limit, and `threads_for` then caps its result by the blocks. Taking the minimum of the same three values in another order gives the same number, so existing stages get the thread counts they have today.

Running pass by pass has a cost: every pass crosses all the slabs again, and threads wait for each other between passes. Going from seven threads to eight does not pay for that. I require the worthwhile threads to be at least `min_thread_gain`, which is 2, times the slabs. That factor is a judgement rather than a measurement. It also bounds the data, since there are then at most half as many slabs as threads, each no larger than the budget.

With the new rule, the 256 x 256 example has `threads_worth` equal to 4 and one slab, and 2 * 1 <= 4 holds, so its two passes become two stages. Each uses up to four threads, limited only by that pass's own block count; with eight lines per block, for instance, 256 lines make 32 blocks. With `nthreads` equal to 1 the limit is 1, the comparison 2 <= 1 fails, and the call runs exactly as it does now.

A batch shows the boundary. For three 256 x 256 arrays there are 3 slabs and 196608 elements, so the share is 12. With eight threads allowed, 2 * 3 <= 8 holds and the passes are split. With four allowed, 6 <= 4 fails and the three slabs stay on three threads as today. An array of 16 such slabs with eight threads also keeps the slab order.

At the end of `transform`, the stage count becomes `naxes - grouped + grouped` when the group is split and stays `naxes - grouped + 1` otherwise. The position matters: for c2r the group holds the last passes, so the split stages must take the group's place in order, which `part = k - first` ensures. One consequence is visible to callers. A call that used a single thread may now need scratch for other participants as well as worker threads, so it can be refused when the system denies them, as multi-threaded stages already can.

Tests should compare output bytes for `nthreads` 1, 2, 4 and 8 on shapes with one, two and three slabs, for c2c, r2c, c2r and r2r, in and out of place, with batch axes both before and after the transformed ones. A non-zero shift in both source and target is the case most likely to expose a mistake in the quotient and remainder. An array whose pass has very few lines is also worth including, because there the block count limits the threads. Whether the extra threads actually save time still has to be measured.

@@ -35,6 +35,11 @@
 
 // The largest sub-array, in bytes, whose passes run slab by slab.
 constexpr std::ptrdiff_t slab_budget = std::ptrdiff_t{1} << 20;
+
+// Grouped passes run one after the other over all slabs, instead of slab by
+// slab, when the threads worth starting are at least this many times the
+// slabs: fewer do not make up for crossing the slabs once per pass.
+constexpr std::ptrdiff_t min_thread_gain = 2;
 
 // Dense real lines of even length up to twice this many points take a short
 // path with their buffers on the stack.
@@ -183,7 +188,9 @@
 // Passes along several axes that run together on one slab at a time: the
 // sub-array over their axes (for each index of the other axes) is small
 // enough to stay in the cache from the first pass to the last, so memory is
-// crossed once for all of them.
+// crossed once for all of them. With too few slabs for the threads, the same
+// passes run one after the other over all slabs, their blocks shared out
+// among the threads (see runs_by_pass): the same bits either way.
 struct slab_group {
     const pass *passes = nullptr;  // each describes the lines of one slab (the slab at 0)
     int count = 0;
@@ -192,9 +199,9 @@
     small_array<std::ptrdiff_t> shifts;  // per axis, per pass: source and target bytes
     std::ptrdiff_t slabs = 1;
 
-    void run(std::ptrdiff_t b, char *scratch) const {
+    // How far slab b lies from the slab at 0, per pass: source and target bytes.
+    void locate(std::ptrdiff_t b, std::ptrdiff_t *shift) const {
         std::ptrdiff_t rest = b;
-        std::ptrdiff_t shift[2 * 16];
         const int np = count;
         for (int j = 0; j < 2 * np; ++j) shift[j] = 0;
         for (int d = 0; d < dims; ++d) {
@@ -202,25 +209,45 @@
             rest /= extent[d];
             for (int j = 0; j < 2 * np; ++j) shift[j] += i * shifts[d * 2 * np + j];
         }
-        for (int j = 0; j < np; ++j)
+    }
+
+    // Every pass over slab b.
+    void run(std::ptrdiff_t b, char *scratch) const {
+        std::ptrdiff_t shift[2 * 16];
+        locate(b, shift);
+        for (int j = 0; j < count; ++j)
             for (std::ptrdiff_t k = 0; k < passes[j].blocks; ++k)
                 passes[j].run_block(k, scratch, shift[2 * j], shift[2 * j + 1]);
     }
+
+    // Pass j alone, its blocks counted through all slabs: block b of them.
+    std::ptrdiff_t pass_blocks(int j) const { return slabs * passes[j].blocks; }
+    void run_pass(int j, std::ptrdiff_t b, char *scratch) const {
+        std::ptrdiff_t shift[2 * 16];
+        locate(b / passes[j].blocks, shift);
+        passes[j].run_block(b % passes[j].blocks, scratch, shift[2 * j], shift[2 * j + 1]);
+    }
 };
 
-// One step of a call: a pass over the whole array, or a group of passes
-// slab by slab.
+// One step of a call: a pass over the whole array, a group of passes slab
+// by slab, or one pass of a group over all its slabs.
 struct stage {
     const pass *single = nullptr;
     const slab_group *group = nullptr;
-
-    std::ptrdiff_t blocks() const { return single ? single->blocks : group->slabs; }
+    int part = -1;  // when not negative, the one pass of the group to run
+
+    std::ptrdiff_t blocks() const {
+        if (single) return single->blocks;
+        return part < 0 ? group->slabs : group->pass_blocks(part);
+    }
     std::ptrdiff_t elements() const {
         if (single) return single->lines * single->plan->m;
-        return group->slabs * group->passes[0].lines * group->passes[0].plan->m;
+        const pass &p = group->passes[part < 0 ? 0 : part];
+        return group->slabs * p.lines * p.plan->m;
     }
     std::size_t scratch_bytes() const {
         if (single) return single->scratch_bytes();
+        if (part >= 0) return group->passes[part].scratch_bytes();
         std::size_t most = 0;
         for (int j = 0; j < group->count; ++j)
             if (group->passes[j].scratch_bytes() > most) most = group->passes[j].scratch_bytes();
@@ -229,6 +256,8 @@
     void run(std::ptrdiff_t b, char *scratch) const {
         if (single)
             single->run_block(b, scratch);
+        else if (part >= 0)
+            group->run_pass(part, b, scratch);
         else
             group->run(b, scratch);
     }
@@ -247,13 +276,27 @@
     r.s->run(static_cast<std::ptrdiff_t>(block), scratch);
 }
 
-// Threads worth starting for a stage: each gets at least min_share elements.
+// Threads worth starting for so many elements, at most `threads`: each gets
+// at least min_share of them.
+std::ptrdiff_t threads_worth(std::ptrdiff_t elements, int threads) {
+    const std::ptrdiff_t share = elements / min_share;
+    const std::ptrdiff_t t = share < 1 ? 1 : share;
+    return t > threads ? threads : t;
+}
+
+// Threads to start for a stage: those worth it, and no more than its blocks.
 std::ptrdiff_t threads_for(const stage &s, int threads) {
-    const std::ptrdiff_t share = s.elements() / min_share;
-    std::ptrdiff_t t = share < 1 ? 1 : share;
-    if (t > s.blocks()) t = s.blocks();
-    if (t > threads) t = threads;
-    return t;
+    const std::ptrdiff_t t = threads_worth(s.elements(), threads);
+    return t > s.blocks() ? s.blocks() : t;
+}
+
+// Whether the passes of a group run one after the other over all slabs: when
+// the slabs would leave at least half of the threads worth starting idle.
+// Every block of every pass is the same in both orders, and so are the bits.
+bool runs_by_pass(const slab_group &group, int threads) {
+    stage whole;
+    whole.group = &group;
+    return min_thread_gain * group.slabs <= threads_worth(whole.elements(), threads);
 }
 
 // Runs stages one after the other, each on at most `threads` threads, with
@@ -424,7 +467,9 @@
     }
 
     // The passes that share slabs: the first ones (the last ones for c2r)
-    // while their sub-array fits the cache budget. Decided by the shape only.
+    // while their sub-array fits the cache budget. Decided by the shape only,
+    // as it decides the plans; the threads only decide the order in which the
+    // blocks of the group run (runs_by_pass).
     int grouped = 0;
     {
         std::ptrdiff_t slab = 1;
@@ -492,12 +537,18 @@
         }
     }
     small_array<stage> stages;
-    const int nstages = naxes - grouped + 1;
+    const bool by_pass = runs_by_pass(group, threads);
+    const int nstages = naxes - grouped + (by_pass ? grouped : 1);
     if (!stages.resize(static_cast<std::size_t>(nstages))) return -1;
     int at = 0;
     for (int k = 0; k < naxes; ++k) {
-        if (k == first) stages[at++].group = &group;
-        if (k < first || k >= first + grouped) stages[at++].single = &passes[k];
+        if (k < first || k >= first + grouped) {
+            stages[at++].single = &passes[k];
+        } else if (by_pass || k == first) {
+            stages[at].group = &group;
+            if (by_pass) stages[at].part = k - first;
+            ++at;
+        }
     }
     return run_stages(stages.data(), nstages, threads) ? 0 : -1;
 }
